When a page is saved into a folder that does not exist yet, SaveToFile makes the missing folders first. If the save then fails, because a deeper folder cannot be made or the file cannot be written, the folders it has just made stay behind empty. A user who mistypes a path or runs out of disk space is left to clear them up by hand.

A failed save should take back the empty folders it made itself. Folders that were there before, and folders in which something else has appeared meanwhile, must stay. The result and the error message should remain as they are.

SaveToFile takes the folder part of the name and, where that folder is missing, calls platform::ForceDirectories on it. It then hands the text to platform::WriteWholeFile and returns that function's answer. There are two ways to fail after a folder has been made: ForceDirectories can make some levels and stop at a later one, or it can succeed and the write can fail. In both cases SaveToFile returns false and does nothing about the folders. WriteWholeFile promises to leave no temporary file after a failure, so the folders are the one trace a failed save can leave.

The information needed to clean up is already on offer. ForceDirectories has an optional second parameter to which it appends each level it made, outermost first, and the present call does not pass it. With that list there is no need to guess which folders are new, for example by probing the path beforehand with NearestExistingFolder. Such a guess could be wrong if another program made a level in between.

I put the list into a small class in the anonymous namespace, TMadeFolders, whose destructor removes the folders unless Keep has been called. A plain function called before each return false would also work, but it would have to be called at both failure points, and it would have to come after the message is built at the first one. The destructor gives that order for free. FolderError is given the errno value and may well look at the path to find the reason, so it has to run while the folders are still as the failure left them. The destructor also covers an exception thrown while the text is being written or a message is being put together.

For the removal I use rmdir and go through the list from its end, so that an inner folder goes before the one that holds it. rmdir refuses a folder that has entries, which is exactly the rule wanted here: if another program has saved something there meanwhile, the folder and its parents stay. std::filesystem::remove would also delete a plain file that had come to have the name, and remove_all would delete other people's files, so neither fits. I ignore the result of each rmdir, because a folder that cannot be removed is no worse than what happens today, and the save already has a more useful error to report.

Take the name "new/" followed by a folder name of 300 characters and then "/page.htm", on a file system that allows 255 bytes in a name, with no folder "new" yet. Under the present code ForceDirectories makes "new", fails at the second level, and SaveToFile returns false with "new" left empty on the disk. With the change the list holds "new" when the failure comes, the message is built from the same errno value, and "new" is removed as the function returns false.

Take "out/pages/page.htm" next, where neither folder exists and the disk fills up during the write. Today both folders are made, WriteWholeFile fails, and "out" and "out/pages" remain. With the change "out/pages" is removed first and then "out", while the error text is still the one WriteWholeFile wrote. If "out" existed beforehand, it is not in the list, so only "out/pages" goes. When the write succeeds, Keep empties the list and both folders stay with the page in them.

A planned group of files needs separate care. While a plan is active on the thread, CreateDir makes nothing on the disk and only says whether the name is free or a folder, and the commit makes the folders later. I have not checked whether ForceDirectories still fills the list in that case. If it does, a folder of that name could only have come from someone else, so the destructor leaves the disk alone whenever ActivePlan returns a plan.

The destructor also saves errno and puts it back, because a failed rmdir would otherwise overwrite the value that a caller might look at after a false result. One small risk remains: another program may find the new folder, and we may remove it before that program creates its own file there. That program's save then fails. The window is short and opens only when our own save has failed, so I accept it.

A test should save to a path whose second missing level has an overlong name, and expect false, a non-empty error and no first level afterwards. A second test should make the write itself fail in a new folder, for example with an overlong file name, and expect that folder to be gone. A third should start from an existing empty folder and check that it survives a failed save below it. The existing case that saves to a deep path and succeeds should keep passing, since a successful write keeps the folders.

@@ -1,9 +1,13 @@
 #include "generate/FileGenerator.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -32,6 +36,36 @@
         for (size_t k = 0; k < n; ++k) to[k] = from[k];
     }
 }
+
+// The folders a save makes for its file. Unless the save keeps them, they
+// are taken back when this goes: a save that failed leaves no empty folders.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() { TakeBack(); }
+
+    // Makes the folder with its missing parents; false, errno set, when a
+    // level cannot be made (the levels made before it are remembered too).
+    bool Make(const std::string& folder) { return platform::ForceDirectories(folder, &m_Made); }
+    // The file is in place: its folders stay.
+    void Keep() { m_Made.clear(); }
+
+private:
+    void TakeBack() {
+        // While a group of files is planned no folder was made on the disk:
+        // one that has such a name now is someone else's.
+        if (m_Made.empty() || platform::ActivePlan() != nullptr) return;
+        const int err = errno;  // the save's own failure, kept for the caller
+        // Innermost first. rmdir takes only an empty folder, so one that
+        // something was put into meanwhile stays, and its parents with it.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it) ::rmdir(it->c_str());
+        errno = err;
+    }
+
+    std::vector<std::string> m_Made;  // outermost first
+};
 
 }  // namespace
 
@@ -78,9 +112,13 @@
 
 bool FileGenerator::SaveToFile(const std::string& fileName, std::string* error) const {
     const std::string folder = platform::ExtractFilePath(fileName);
-    if (!folder.empty() && !platform::DirectoryExists(folder) && !platform::ForceDirectories(folder)) {
+    // Goes after the message is made, which may look at the folders.
+    TMadeFolders made;
+    if (!folder.empty() && !platform::DirectoryExists(folder) && !made.Make(folder)) {
         if (error) *error = platform::FolderError(fileName, errno);
         return false;
     }
-    return platform::WriteWholeFile(fileName, m_Text, error);
+    if (!platform::WriteWholeFile(fileName, m_Text, error)) return false;
+    made.Keep();
+    return true;
 }
